XML bodies have no way to say that an element is null. An element such as `<name xsi:nil="true"/>` converts to an object with a `nil` member, even where the schema's hint for that element admits null, so a correct body looks like one of the wrong type. Where the hint admits null, an element marked `xsi:nil="true"` or `"1"` that has no content and no other attributes besides namespace declarations should convert to null. In the same places, a mark of `"false"` or `"0"` should not show up as a member. Elements whose hint does not admit null must convert as they do today.

XML Schema gives a document one explicit way to write a null element, which is the attribute `xsi:nil`. The conversion does not know about it. In `convert_xml_attributes` every attribute becomes a member, under its local name unless a hint renames it, so an undeclared `xsi:nil` ends up as an ordinary member called `nil`. The marker that should say "there is no value here" therefore produces a value, and an object at that.

Take `<name xsi:nil="true"/>` with a hint whose types are string and null. `convert_empty_xml_element` collects the attributes, finds that `members.size()` is greater than 0 and returns `{"nil":true}`. That object matches neither of the two hinted types. With the mark honoured, the same element gives JSON null, which is what the sender means and what the schema allows.

Leaving the attribute out does not help the sender either. The comment on `empty_value` says that string is tested first, so an element with no attributes and a mask of string and null gives the empty string. Null and the empty string are different values, and for such a mask an empty element already means the latter. An explicit mark is the natural way to tell them apart, and I do not want to alter what a plain empty element means.

The opposite mark matters too. Some serialisers probably write `xsi:nil="false"` on ordinary elements. Today `<name xsi:nil="false"/>` gives `{"nil":false}` under the same hint, although the attribute only says that the element is an ordinary one. If that mark is not stored, `members` stays empty and the element falls through to `empty_value`, which gives `""` for string and null. So a false mark simply disappears from the result.

I make all of this depend on the hint at the element's own path including `kTypeNull`. A body converted without hints, or under a hint that does not admit null, keeps its `nil` member. Returning null there would hide the fact that the sender wrote null where the schema forbids it, and it would change results for callers that pass no type information. The hint is looked up only once an attribute is actually named `xsi:nil`, so for other attributes this check costs at most one extra string comparison.

The name is matched as written, prefix included. Resolving the prefix to its namespace would need a stack of declarations covering every open element, while this conversion already takes local names without resolving anything. Matching the bare local name `nil` instead would be too loose, because an unprefixed `nil` attribute may well be data. The consequence is that a document binding another prefix to the same namespace keeps the present conversion, and I accept that for a small feature.

A schema can also describe an attribute called `nil` itself. When the hint at the attribute's path has `attribute` set, the schema has claimed it as a property, with its own types and perhaps its own name. That branch has to run first and store the member exactly as it does now. It also counts as data, so the element cannot collapse to null and lose a property that the schema asks for.

JSON null has no room for other attributes. For `<name id="7" xsi:nil="true"/>` I could return null and drop `id`, but silently losing input is worse than the present result. In that case the element keeps both members, `id` and `nil`, as today. Namespace declarations need an exception, because `xmlns:xsi` often stands on the very element that carries the mark, especially at the root. They become members today and continue to do so in ordinary elements, but they do not stop a marked element from being null.

`convert_xml_attributes` already returns a `Result<bool, XmlError>` whose bool is always true, so it carries no information. I can give it a meaning: whether the element is marked nil and has no attribute that null would lose. That avoids an extra output parameter and a second pass over the attributes, and the UTF-8 checks still run before the mark is read. Inside the loop a true mark is still stored as a member, because only the caller knows whether there is content, and a caller that returns null simply ignores `members`.

For an empty tag the decision is immediate, since there can be no content. For a start tag it has to wait until the end tag, so `convert_xml_element` takes the answer into a local bool before it reads any further events. At the end tag, after `end_run`, the element is null only if `children` is empty and `text` is empty. Since `end_run` drops a run that is entirely white space, a marked element spread over two lines still counts as empty. A true mark on an element with real content contradicts itself, and I leave that conversion as it is, so the content is not lost.

The check has to come before the `wrapped` branch. A wrapped array with no items returns `JsonValue::array()` there, so a null list written with a start and an end tag would otherwise still give `[]`. With a hint of array and null, `<list xsi:nil="true"></list>` then gives null, while `<list></list>` continues to give `[]`. A marked list that does contain items keeps them, because `children` is then not empty.

The accepted values are the four spellings of an XML Schema boolean: `true`, `1`, `false` and `0`. They are compared exactly, without trimming. Something like `xsi:nil="yes"` is not a mark, so it stays a `nil` member and also counts as data. That way a malformed mark remains visible in the result and is not guessed at.

A marked root goes through the same two functions, so a whole body marked this way can now be null although it has an element. `parse_xml_body` already returns null for an empty body, and its callers include the evaluation of recorded bodies and of responses. They probably just check the value against the schema, but it is worth checking that neither of them takes null to mean that no element was present. The comment on `parse_xml_body` should mention this further source of null.

Tests should pin the empty-tag and the start-tag form with a hint of string and null, and the same input without hints, which must still give the `nil` member. They should also cover a false mark giving `""`, a wrapped list giving null, a namespace declaration beside the mark, and an `id` attribute that keeps the object. Two more cases guard the precedence: a hint that declares `nil` as an attribute, and a true mark on an element with text. Both must convert as they do now.

@@ -30,7 +30,32 @@
 
 XmlError error(XmlError::Kind kind, std::string message) { return XmlError{kind, std::move(message)}; }
 
-// Value of an element with no text, attributes or children. The hinted mask is tested in a fixed
+// Attribute with which an element states that its value is null. The prefix is matched as written,
+// because this conversion resolves no namespaces.
+constexpr std::string_view kNilAttribute = "xsi:nil";
+
+// What an attribute says about its element being null.
+enum class NilMark {
+  None,  // the attribute is no such mark
+  No,    // the element has an ordinary value
+  Yes,   // the element is null
+};
+
+// Reads the value of a mark in the four spellings of an XML Schema boolean. Any other text makes
+// the attribute an ordinary one.
+NilMark read_nil_mark(std::string_view raw_value) {
+  if (raw_value == "true" || raw_value == "1") return NilMark::Yes;
+  if (raw_value == "false" || raw_value == "0") return NilMark::No;
+  return NilMark::None;
+}
+
+// True for xmlns="..." and xmlns:prefix="...", which bind names and carry no data of the element.
+bool is_namespace_declaration(std::string_view qualified) {
+  return qualified == "xmlns" || qualified.starts_with("xmlns:");
+}
+
+// Value of an element with no text, attributes or children; an xsi:nil mark that says "false"
+// counts as no attribute where the hint admits null. The hinted mask is tested in a fixed
 // order (string, object, array), so a mask allowing both string and array gives "". A mask with
 // none of these, including 0, gives JSON null.
 JsonValue empty_value(JsonTypeMask mask) {
@@ -98,11 +123,23 @@
   const XmlHints& hints;
   XmlReader reader;
 
+  // What attr says as a nil mark of the element at path. It is a mark only where the element's
+  // hint admits null; elsewhere xsi:nil is an attribute like any other.
+  NilMark nil_mark(const XmlAttribute& attr, std::string_view path) const {
+    if (attr.name != kNilAttribute) return NilMark::None;
+    if (!(xml_hint_types(hints, path) & kTypeNull)) return NilMark::None;
+    return read_nil_mark(attr.raw_value);
+  }
+
   // Each attribute becomes a member under its local name, and later duplicates replace earlier
   // ones. It is typed by the hint at "path/name" only when that hint is marked as an attribute;
-  // otherwise it is read untyped (mask 0). Returns true, or the first UTF-8 error found.
+  // otherwise it is read untyped (mask 0). A nil mark that says "false" is left out.
+  // Returns the first UTF-8 error found, or whether the element is marked nil and has no attribute
+  // that would be lost in a null. The caller still has to check that the element has no content.
   Result<bool, XmlError> convert_xml_attributes(const XmlEvent& tag, std::string_view path,
                                                 JsonValue& members) {
+    bool marked_nil = false;
+    bool has_data = false;
     for (const XmlAttribute& attr : tag.attributes) {
       std::string_view name = local_name(attr.name);
       if (!is_utf8(name) || !is_utf8(attr.raw_value)) {
@@ -110,23 +147,34 @@
       }
       std::string attr_path = path.empty() ? std::string(name) : std::string(path) + "/" + std::string(name);
       const XmlHint* hint = find_hint(hints, attr_path);
+      // An attribute that the schema declares is data, even when it is named like the nil mark.
       if (hint != nullptr && hint->attribute) {
         std::string key = hint->name ? *hint->name : std::string(name);
         put_member(members, std::move(key), parse_xml_text(attr.raw_value, hint->types));
-      } else {
-        put_member(members, std::string(name), parse_xml_text(attr.raw_value, 0));
+        has_data = true;
+        continue;
       }
-    }
-    return true;
+      NilMark mark = nil_mark(attr, path);
+      if (mark == NilMark::No) continue;
+      if (mark == NilMark::Yes) {
+        // Stored as a member all the same, for an element that turns out not to be null.
+        marked_nil = true;
+      } else if (!is_namespace_declaration(attr.name)) {
+        has_data = true;
+      }
+      put_member(members, std::string(name), parse_xml_text(attr.raw_value, 0));
+    }
+    return marked_nil && !has_data;
   }
 
   // For example, <a x="1"/> gives {"x":1} with no hints, while <a/> gives the empty value for the
-  // types hinted at path.
+  // types hinted at path. <a xsi:nil="true"/> gives null when those types include null.
   Result<JsonValue, XmlError> convert_empty_xml_element(const XmlEvent& tag,
                                                         const std::string& path) {
     JsonValue members = JsonValue::object();
-    auto done = convert_xml_attributes(tag, path, members);
-    if (!done) return make_err(std::move(done).error());
+    auto marked = convert_xml_attributes(tag, path, members);
+    if (!marked.ok()) return make_err(std::move(marked).error());
+    if (*marked) return JsonValue();
     if (members.size() > 0) return members;
     return empty_value(xml_hint_types(hints, path));
   }
@@ -145,8 +193,10 @@
     // whatever the child is named.
     bool wrapped = own != nullptr && own->wrapped;
     JsonValue members = JsonValue::object();
-    auto done = convert_xml_attributes(tag, path, members);
-    if (!done) return make_err(std::move(done).error());
+    auto marked = convert_xml_attributes(tag, path, members);
+    if (!marked.ok()) return make_err(std::move(marked).error());
+    // Whether the element is null if it proves to have no content, which the end tag decides.
+    const bool nil_if_empty = *marked;
     JsonValue children = JsonValue::object();
     std::string text;
     // A run joins adjacent Text and Reference events, so "a &amp; b" becomes one piece. The whole
@@ -247,7 +297,11 @@
           return make_err(error(XmlError::Kind::ReaderError, ev.error));
         case XmlEventKind::EndTag: {
           end_run();
-          // An element with no child elements gives [], since nothing was pushed.
+          // A nil mark holds only for an element without content; white space was dropped above.
+          // With content, the element is converted as if the mark were an ordinary attribute.
+          // This comes before the wrapped case, so that a null list is not read as an empty one.
+          if (nil_if_empty && children.size() == 0 && text.empty()) return JsonValue();
+          // Otherwise a wrapped element with no child elements gives [], since nothing was pushed.
           if (wrapped) {
             auto items = take_xml_items(children);
             return items ? std::move(*items) : JsonValue::array();
@@ -373,7 +427,9 @@
 }
 
 // Events before the root element are skipped, and only the root is converted. Nothing after its
-// end tag is read. A body that is empty or holds only a prolog gives null.
+// end tag is read. A body that is empty or holds only a prolog gives null, and so does an empty
+// root element marked xsi:nil="true" when the root's hint admits null and no other attribute
+// carries data.
 Result<JsonValue, XmlError> parse_xml_body(std::string_view body, const XmlHints& hints) {
   Converter c{hints, XmlReader(body)};
   for (;;) {
